The update dialog's tests choose Later only after a download has failed. Please also cover the user who puts an offer off straight away, without trying the download. That is an ordinary answer to an offer, and a broken one would currently go unnoticed.

The header comment describes one route through the dialog: the offer, two failing downloads, then the Later button. It also says that both tests shorten the stall timeout, which only matters when a download runs. So Later is chosen only after a failure. If the dialog offered Later only once a download had failed, or gave a different answer when nothing had been tried, these tests would still pass. Updater documents that showOffer gives true when the user chose Later and that such an offer stays away for the rest of the run, so this answer matters to its caller.

I want a separate test in the UpdateDialog fixture. Clicking Later early in the existing route would close the dialog before the downloads that the route is about. The new test starts the same detached offer, waits for updateDialog and then for updateLater, and clicks that button without touching updateNow. Because no download starts, it has no reason to change stallTimeout. That makes the comment's "Both tests" wrong, so the comment has to say which tests shorten the timeout.

One detail is timing. waitForShown returns as soon as exactly one item with the name is visible, and the layout may probably still be settling then. A click aims at the item's centre, so I wait 100 ms first. That pause is also a good moment to check that the dialog has not answered by itself. The variable later must outlive the coroutine's write, so the test waits for the answer before it returns normally.

For the offer of version 1.0.42, later is empty while the dialog is open, and it must hold true after the click, with updateDialog no longer found. If the dialog answered false here, the present tests would not notice, whereas EXPECT_TRUE(*later) fails. If updateLater were missing from a fresh offer, waitForShown would give null after its default 5000 ms and the assertion on the button would stop the test.

@@ -3,7 +3,8 @@
  * the Later button. The test's own loopback server plays the download server: it first stalls,
  * then sends bytes that don't match the announced digest. The offer runs as a detached coroutine,
  * so the test can click while it waits, and its answer lands in an optional that stays empty until
- * the dialog closes. Both tests shorten the global stall timeout and have to put it back.
+ * the dialog closes. One test chooses Later at once, without a download. The tests that do
+ * download shorten the global stall timeout and have to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(app->find(QStringLiteral("updateDialog")), nullptr);
 }
 
+// Later is the first answer here. The other tests reach it only after a failed download, when the
+// buttons have been away and come back.
+TEST_F(UpdateDialog, LaterPutsOffAnUntriedOffer) {
+  std::optional<bool> later;
+  runDetached(offer(document, &later), "offer");
+  ASSERT_NE(app->waitForShown(QStringLiteral("updateDialog")), nullptr);
+  QQuickItem* button = app->waitForShown(QStringLiteral("updateLater"));
+  ASSERT_NE(button, nullptr) << "an offer can be put off before any download";
+  // Lets the layout settle before the click.
+  QTest::qWait(100);
+  EXPECT_FALSE(later.has_value()) << "the open dialog has not answered yet";
+
+  app->click(button);
+  ASSERT_TRUE(gui::waitFor([&later] { return later.has_value(); }));
+  EXPECT_TRUE(*later);
+  EXPECT_EQ(app->find(QStringLiteral("updateDialog")), nullptr);
+}
+
 TEST_F(UpdateDialog, Screenshots) {
   if (qEnvironmentVariableIsEmpty("ZARNIK_SCREENSHOTS")) GTEST_SKIP() << "no folder for screenshots";
   std::optional<bool> later;
